The code that prepares foreign texts for the terminal states some of its rules twice. Which characters stay as they are is written once for the quick check of a whole text and again for the replacement loop. The four-digit "\u" code is spelled out in two functions. When a text is too wide, its width is worked out afresh after cutting, although the cutting has just counted it. Such copies can drift apart unnoticed. Please have each of these settled in one place, with the same results for callers as today.

The central job here is to decide, character by character, whether something may reach the terminal as it is. That decision exists in two versions today. `isHarmless` takes a `QChar` and accepts printable ASCII, anything in `kept`, and anything that is neither a surrogate nor steering. The loop in `withCodes` then asks its own question: it replaces a character if `steers` is true and `kept` does not contain it.

The two versions agree at present, but only because someone wrote the same rule twice in opposite directions. If a later change lets one more character through, or stops one, it has to be made in both. Forgetting the loop would make the result depend on what else the text contains: a text that passes the quick check comes back whole, while one with a single escape character in it goes through the other rule.

The reason for the split is the argument type. The quick check walks UTF-16 units, while the loop walks the whole characters that `toUcs4` returns. A `uint` can carry both, so I make `isHarmless` take a `uint` and call it from both walks. The quick check passes `character.unicode()`, and the loop passes its character directly.

Two details have to survive this. First, `QChar(character)` would lose the upper bits of a character past 0xFFFF, so the bound that now guards `kept.contains` in the loop moves into `isHarmless` together with its comment. Second, a surrogate must still fail the quick check unless it is in `kept`, so that a pair reaches the loop. I keep the order of the present expression, with `kept` asked before the surrogate test. In the loop the surrogate test changes nothing, because Qt documents that `toUcs4` puts U+FFFD in place of an invalid sequence, so no lone surrogate arrives there.

I considered dropping the quick check altogether, since a single loop would be the shortest form. However, its comment says that most texts come back as they are, and returning `text` then costs no new string. I also considered running the quick check over the `toUcs4` result. That would convert every text first, and it would return a text with a lone surrogate unchanged, where today the surrogate becomes U+FFFD. Neither is worth it, so the structure of `withCodes` stays.

The printable ASCII test remains the first step in `isHarmless`. For the loop this is a new shortcut rather than a new rule, because characters from 0x20 to 0x7E do not steer and are already copied. As an example, take "a", a tab, "b" and 0x1B, with the tab in `kept`. Today the quick check stops at 0x1B; the loop then copies "a", keeps the tab because `kept` contains it, copies "b" and writes `\x1b`. With the shared predicate the tab is accepted by the `kept` test, 0x1B fails the last test, and the result is the same string.

The codes have a smaller duplication. `textCode` writes two hex digits up to 0xFF, and past that it uses exactly the expression that forms the whole body of `jsonCode`. I put `jsonCode` first and let `textCode` call it for the larger values. So 0x9B still reads `\x9b` in a text and `\u009b` in JSON, while 0x202E reads `\u202e` in both. A general helper with prefix and digit count as parameters would be more machinery than two short functions need.

The third repetition is in the width arithmetic. `beginning` adds up the columns in `taken` and then throws the sum away, so `fitted` has to call `displayWidth` on the result to learn how many blanks are missing. `fitted` also knows that "~" needs a column, subtracts it, appends the character and handles a width of zero. All of that belongs to cutting, so I replace `beginning` with `cut`, which returns the finished text with its width in a small struct, `Measured`.

Inside `cut` the comparison changes its form because the width now includes the column for "~". `beginning` receives `width - 1` and stops when the sum is greater than that. `cut` receives `width` and stops when the sum is greater than or equal to it, which is the same condition for integers. For "level" in 3 columns, the present code keeps "le" within 2 columns, appends "~" and measures 3. The new code accepts sums of 1 and 2, stops at 3, and returns "le~" with a width of 3, so no blanks follow in either case.

Wide characters are the case where the returned width matters most. Take "ab", a character of two columns, and "c", which is 5 columns in all, to be fitted into 4. Both versions stop before the wide character, because it would bring the sum to 4, and both give "ab~", which takes 3 columns. `fitted` then adds one blank, on the left for `Qt::AlignRight` and otherwise on the right. Counting one column for "~" without asking `widthOf` is safe, since it is a plain ASCII character and takes one column.

For a width of zero, a text that takes any columns still becomes empty: `cut` returns before its loop, with no "~". The `std::max` around the number of blanks stays. The header asks for a width that is not negative, but a negative one gives an empty string today and I see no reason to alter that. A text that fits is wrapped in `Measured` with the width just computed, so it is not measured a second time.

Callers in the console, the progress bar and the live table use the public functions, whose signatures do not change. The existing tests already compare `printable`, `printableJson` and `fitted` with fixed strings, and those expectations should hold as they are. Worth pinning down besides is a text that holds a kept tab, a surrogate pair and an escape character together, since it forces the loop and exercises both sides of the shared rule. The wide character that falls on the column of the "~" deserves a case too, though it depends on the locale that `wcwidth` works with. The comment at the top of the file also needs a touch, because the two kinds of code now visibly differ only up to 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Replaces characters that steer a terminal by their codes, and measures and cuts texts by the
  * columns of a terminal. printable and printableJson share withCodes and differ only in how a code
- * is written. Widths come from wcwidth, so they follow the locale.
+ * up to 0xFF is written. isHarmless alone decides which characters stay as they are. Widths come
+ * from wcwidth, so they follow the locale.
  */
 #include "apps/kvt/table/printable.h"
 
@@ -35,21 +36,30 @@
     }
 }
 
-QString textCode(uint character)
-{
-    return character <= 0xFF ? QStringLiteral("\\x%1").arg(character, 2, 16, QLatin1Char('0'))
-                             : QStringLiteral("\\u%1").arg(character, 4, 16, QLatin1Char('0'));
-}
-
 QString jsonCode(uint character)
 {
     return QStringLiteral("\\u%1").arg(character, 4, 16, QLatin1Char('0'));
 }
 
-bool isHarmless(QChar character, const QString &kept)
+QString textCode(uint character)
 {
-    return (character >= QLatin1Char(' ') && character <= QLatin1Char('~')) ||
-           kept.contains(character) || (!character.isSurrogate() && !steers(character.unicode()));
+    // Past 0xFF a code reads the same in a text and in JSON.
+    if (character > 0xFF)
+        return jsonCode(character);
+    return QStringLiteral("\\x%1").arg(character, 2, 16, QLatin1Char('0'));
+}
+
+// Whether a character stays as it is. Takes a unit of UTF-16 as well as a whole character; a
+// surrogate alone tells too little about its character to pass.
+bool isHarmless(uint character, const QString &kept)
+{
+    // Printable ASCII makes up most texts and needs no further look.
+    if (character >= 0x20 && character <= 0x7E)
+        return true;
+    // `kept` can hold only characters up to 0xFFFF.
+    if (character <= 0xFFFF && kept.contains(QChar(character)))
+        return true;
+    return !QChar::isSurrogate(character) && !steers(character);
 }
 
 QString withCodes(const QString &text, const QString &kept, QString (*codeOf)(uint))
@@ -57,16 +67,15 @@
     // Most texts come back as they are. A surrogate does not count as harmless, so a pair goes
     // through the loop, where whole characters are looked at.
     if (std::all_of(text.begin(), text.end(),
-                    [&](QChar character) { return isHarmless(character, kept); }))
+                    [&](QChar character) { return isHarmless(character.unicode(), kept); }))
         return text;
     QString result;
     result.reserve(text.size());
     for (const uint character : text.toUcs4()) {
-        // `kept` can hold only characters up to 0xFFFF.
-        if (steers(character) && !(character <= 0xFFFF && kept.contains(QChar(character))))
+        if (isHarmless(character, kept))
+            result += QString::fromUcs4(&character, 1);
+        else
             result += codeOf(character);
-        else
-            result += QString::fromUcs4(&character, 1);
     }
     return result;
 }
@@ -79,19 +88,31 @@
     return width >= 0 ? width : 1;
 }
 
-// The longest beginning that takes no more than `width` columns.
-QString beginning(const QString &text, int width)
+// A text and the columns it takes.
+struct Measured
 {
-    QString part;
-    int taken = 0;
+    QString text;
+    int width;
+};
+
+// The longest beginning of a text too wide for `width` columns that leaves room for a "~", and the
+// "~" itself. Without any columns there is no "~" either.
+Measured cut(const QString &text, int width)
+{
+    Measured part = {QString(), 0};
+    if (width <= 0)
+        return part;
     for (const uint character : text.toUcs4()) {
-        // A wide character that would pass the width is left out whole: "ab" followed by one of
-        // two columns, in 3 columns, gives "ab".
-        taken += widthOf(character);
-        if (taken > width)
+        // A wide character that would reach the column of the "~" is left out whole: "ab" followed
+        // by one of two columns and "c", in 4 columns, gives "ab~".
+        const int taken = part.width + widthOf(character);
+        if (taken >= width)
             break;
-        part += QString::fromUcs4(&character, 1);
+        part.text += QString::fromUcs4(&character, 1);
+        part.width = taken;
     }
+    part.text += QLatin1Char('~');
+    ++part.width;
     return part;
 }
 
@@ -117,12 +138,11 @@
 
 QString fitted(const QString &text, int width, Qt::Alignment alignment)
 {
-    QString result = text;
-    if (displayWidth(text) > width)
-        result = width > 0 ? beginning(text, width - 1) + QLatin1Char('~') : QString();
+    const int whole = displayWidth(text);
+    const Measured result = whole > width ? cut(text, width) : Measured{text, whole};
     // Blanks make every result exactly `width` wide; right alignment puts them first.
-    const QString blanks(std::max(width - displayWidth(result), 0), QLatin1Char(' '));
-    return alignment == Qt::AlignRight ? blanks + result : result + blanks;
+    const QString blanks(std::max(width - result.width, 0), QLatin1Char(' '));
+    return alignment == Qt::AlignRight ? blanks + result.text : result.text + blanks;
 }
 
 } // namespace kvt
